Points that are not seen in an image are kept as two NaNs, but OrderFirst and OrderLike cannot cope with them. One unseen point makes OrderLike hand back the finder's numbering unchanged, and an unseen corner can make OrderFirst start from the wrong one. Line k then silently stands for different physical points in different images. Both functions should choose the right numbering for a partly seen grid, provided the seen points do not all lie on one line of the grid. Unseen points must still come back as NaN, and fully seen grids must be ordered as today.

An ImagePoint that was not seen is kept as two NaNs, and pattern.h provides Finite to test for that. Neither OrderFirst nor OrderLike takes any notice of this convention. Both compare doubles computed from the points, and a comparison with NaN is always false, so an unseen point does not fail loudly. It quietly removes candidates from the contest.

OrderLike suffers most. DirectionsOf adds up the steps between neighbours over the whole grid, so one NaN point spoils both the row sum and the column sum. The agreement is then NaN for each candidate, `agreement > best_agreement` is false each time, and best keeps its initial value, which is points in the finder's order. A NaN anywhere in first has the same effect through reference. The caller gets a plausible vector whose line k may be a different physical point from line k of the first image.

OrderFirst fails in two ways. If candidate[0] is unseen, its distance is NaN, so that corner can never win, even when it is the one nearest the image's top-left. If some other point is unseen, the distances are fine but across is NaN. On a square board the tie between the plain and the transposed numbering is then settled by whichever is met first, not by which has rows running across the image.

A small example shows the first failure. Take cols 3 and rows 2, with the finder numbering from the right: (300,100), (200,100), (100,100), then (300,200), (200,200), (100,200). Let index 2, the point at (100,100), be unseen. Today the corner at (300,100) has distance about 316.2, the one at (300,200) about 360.6 and the one at (100,200) about 223.6, while the unseen corner gives NaN. The winner starts at (100,200), so the grid comes back upside down.

The cure I want is to estimate where the unseen points would be, let the estimates take part in the choice, and then apply the chosen renumbering to the real points. A grid seen from a moderate angle is close to an affine image of (col, row), so a least-squares affine fit over the seen points gives a usable position for any missing one. FitGrid computes it around the mean grid position, and FillUnseen writes the result into a copy.

For the example, the five seen points have mean col 0.8 and mean row 0.6, and their mean image position is (220,160). The fit gives a step of (-100,0) per col and (0,100) per row. The missing point at col 2, row 0 is therefore placed at (220 - 120, 160 - 60), which is (100,100). Its distance is about 141.4, so it wins. The result is NaN, (200,100), (300,100), (100,200), (200,200), (300,200), which is the order I expect with the gap in its proper place.

For OrderLike, take a fully seen first that runs left to right and top to bottom, and the same right-to-left grid as points, this time with only index 4 unseen. Today the finder's order comes back, with the right-hand corner on line 0. With the fit, index 4 is estimated at (200,200), the finder's own numbering scores -1 + 1 = 0, and the one with reversed rows scores 2. The reversed one is returned, and its line 4 is still NaN.

A narrower repair would be to skip the steps in DirectionsOf that touch a NaN. That would rescue OrderLike, but it would do nothing for an unseen starting corner in OrderFirst, which needs a position and not a direction. It would also leave nothing to add when no two neighbours are both seen. Filling the grid first serves both functions, and DirectionsOf can keep its arithmetic. Only its comment needs to say that callers fill the grid beforehand.

A homography would model perspective better than an affine map, but it needs at least four points in general position and a larger solver. The estimates here only have to rank corners that are a whole board side apart, or decide which way the rows run. I accept that a steep view with most of the board missing can still give a poor estimate. Seen points keep their measured positions, so the fit affects only the gaps.

The estimates must not leak into the output, because a measuring program would treat them as observations. For that reason best becomes a Renumbering instead of a vector of points. The loops judge candidates made from filled, and the return statement applies best to points. A default Renumbering flips nothing, so when no candidate can be judged the finder's order still comes back, as it does now.

Some inputs cannot support a fit. With fewer than three seen points, or with all of them on one line of the grid, the second direction is unknown. FitGrid returns nullopt for both cases. The line test compares the determinant with 1e-9 * cc * rr, because a diagonal line gives zero only up to rounding. FillUnseen then leaves the NaNs alone, and the comparisons behave as they do today. Inventing a second direction would be worse than keeping the present behaviour.

The square-board tie in OrderFirst needs care, since it relies on two candidates starting at the same place within a relative 1e-9. I estimate each unseen point once, in the finder's numbering, and then renumber the filled copy. The plain and the transposed candidates therefore read the same estimated corner, and their distances are identical. Fitting again for each candidate could introduce small differences for no benefit.

A fully seen grid takes an early return in FillUnseen, so filled equals points and the distances, directions and ties are computed from the same values in the same order. That matters because FindPattern returns only patterns found whole, and the benches and tests pass its result straight to these functions. The extra cost there is a finiteness check, a copy and one more Renumber. The signatures stay as they are.

Tests should pin down both examples, including that the unseen line is still NaN at its new index. I would add a square board numbered down its columns with an interior point missing, where OrderFirst must still make the rows run across the image. A case with a NaN in first covers the reference side of OrderLike. Finally, a grid with only one row seen should give the finder's order from OrderLike, so that the limit of the estimate is recorded.

@@ -5,12 +5,15 @@
  * flip, and DirectionsOf measures where a numbering's rows and columns point in the image.
  * OrderFirst picks the numbering that starts nearest the image's top-left corner. OrderLike picks
  * the one whose directions agree best with a reference image, and Numberings returns every
- * candidate.
+ * candidate. FillUnseen estimates where unseen points, which are kept as NaN, would lie, so that a
+ * partly seen grid can be ordered too. The estimates only guide the choice and are never returned.
  */
 #include "measure/point_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zirt {
 namespace {
@@ -54,6 +57,75 @@
   return out;
 }
 
+// An affine map from grid position to image, fitted to the seen points.
+struct GridFit {
+  double col = 0, row = 0;      // the seen points' mean grid position
+  ImagePoint centre;            // their mean image position
+  ImagePoint per_col, per_row;  // the image step for one column and for one row
+};
+
+// The least-squares fit, or nullopt when the seen points do not span both grid directions.
+std::optional<GridFit> FitGrid(const std::vector<ImagePoint>& points, const Pattern& pattern) {
+  GridFit fit;
+  int seen = 0;
+  for (int row = 0; row < pattern.rows; ++row)
+    for (int col = 0; col < pattern.cols; ++col) {
+      const ImagePoint& p = points[row * pattern.cols + col];
+      if (!Finite(p)) continue;
+      ++seen;
+      fit.col += col;
+      fit.row += row;
+      fit.centre.x += p.x;
+      fit.centre.y += p.y;
+    }
+  if (seen < 3) return std::nullopt;
+  fit.col /= seen;
+  fit.row /= seen;
+  fit.centre.x /= seen;
+  fit.centre.y /= seen;
+
+  double cc = 0, cr = 0, rr = 0;
+  ImagePoint by_col, by_row;
+  for (int row = 0; row < pattern.rows; ++row)
+    for (int col = 0; col < pattern.cols; ++col) {
+      const ImagePoint& p = points[row * pattern.cols + col];
+      if (!Finite(p)) continue;
+      const double dc = col - fit.col, dr = row - fit.row;
+      const double dx = p.x - fit.centre.x, dy = p.y - fit.centre.y;
+      cc += dc * dc;
+      cr += dc * dr;
+      rr += dr * dr;
+      by_col.x += dc * dx;
+      by_col.y += dc * dy;
+      by_row.x += dr * dx;
+      by_row.y += dr * dy;
+    }
+  // Points on one line of the grid, diagonals included, give a determinant of 0 up to rounding.
+  const double det = cc * rr - cr * cr;
+  if (det <= 1e-9 * cc * rr) return std::nullopt;
+  fit.per_col = {(rr * by_col.x - cr * by_row.x) / det, (rr * by_col.y - cr * by_row.y) / det};
+  fit.per_row = {(cc * by_row.x - cr * by_col.x) / det, (cc * by_row.y - cr * by_col.y) / det};
+  return fit;
+}
+
+// A copy of the points with each unseen one put where the fit expects it. The unseen ones stay NaN
+// when there is no fit.
+std::vector<ImagePoint> FillUnseen(const std::vector<ImagePoint>& points, const Pattern& pattern) {
+  std::vector<ImagePoint> filled = points;
+  if (std::all_of(points.begin(), points.end(), Finite)) return filled;
+  const std::optional<GridFit> fit = FitGrid(points, pattern);
+  if (!fit) return filled;
+  for (int row = 0; row < pattern.rows; ++row)
+    for (int col = 0; col < pattern.cols; ++col) {
+      ImagePoint& p = filled[row * pattern.cols + col];
+      if (Finite(p)) continue;
+      const double dc = col - fit->col, dr = row - fit->row;
+      p.x = fit->centre.x + dc * fit->per_col.x + dr * fit->per_row.x;
+      p.y = fit->centre.y + dc * fit->per_col.y + dr * fit->per_row.y;
+    }
+  return filled;
+}
+
 // The mean unit directions along the rows and down the columns.
 struct Directions {
   double row_x = 0, row_y = 0, col_x = 0, col_y = 0;
@@ -70,7 +142,8 @@
 }
 
 // Adds every step to the right-hand neighbour and every step down to the next row, then normalises
-// both sums. A single noisy corner therefore barely moves the result.
+// both sums. A single noisy corner therefore barely moves the result. A single NaN would spoil both
+// sums, so callers pass the grid through FillUnseen first.
 Directions DirectionsOf(const std::vector<ImagePoint>& p, const Pattern& pattern) {
   Directions d;
   for (int row = 0; row < pattern.rows; ++row)
@@ -100,13 +173,16 @@
 }
 
 std::vector<ImagePoint> OrderFirst(const std::vector<ImagePoint>& points, const Pattern& pattern) {
-  std::vector<ImagePoint> best = points;
+  const std::vector<ImagePoint> filled = FillUnseen(points, pattern);
+  // The finder's own numbering stands when no candidate can be judged.
+  Renumbering best;
   double best_distance = std::numeric_limits<double>::infinity();
   double best_across = -std::numeric_limits<double>::infinity();
   for (const Renumbering& r : Renumberings(pattern)) {
-    std::vector<ImagePoint> candidate = Renumber(points, pattern, r);
+    const std::vector<ImagePoint> candidate = Renumber(filled, pattern, r);
     // This is the distance from the centre of the top-left pixel, so the numbering whose first
-    // point lies nearest the image's top-left corner wins.
+    // point lies nearest the image's top-left corner wins. An unseen corner competes with its
+    // estimated position.
     const double distance = std::hypot(candidate[0].x, candidate[0].y);
     // A square board can be numbered two ways from the same corner: rows run across the image.
     const double across = DirectionsOf(candidate, pattern).row_x;
@@ -117,34 +193,36 @@
     // On a square board the plain and the transposed numbering start at the same point. The one
     // whose rows run more to the right, with the larger row_x, wins.
     if ((!same_corner && distance < best_distance) || (same_corner && across > best_across)) {
-      best = std::move(candidate);
+      best = r;
       best_distance = distance;
       best_across = across;
     }
   }
-  return best;
+  // Renumbering the points as given keeps the unseen ones NaN.
+  return Renumber(points, pattern, best);
 }
 
 std::vector<ImagePoint> OrderLike(const std::vector<ImagePoint>& first,
                                   const std::vector<ImagePoint>& points, const Pattern& pattern) {
-  const Directions reference = DirectionsOf(first, pattern);
-  std::vector<ImagePoint> best = points;
+  const Directions reference = DirectionsOf(FillUnseen(first, pattern), pattern);
+  const std::vector<ImagePoint> filled = FillUnseen(points, pattern);
+  // As in OrderFirst, the finder's own numbering stands when no candidate can be judged.
+  Renumbering best;
   double best_agreement = -std::numeric_limits<double>::infinity();
   // Unlike OrderFirst, this ignores where the first point lies and compares only directions, so a
   // zoomed or shifted view still matches the reference.
   for (const Renumbering& r : Renumberings(pattern)) {
-    std::vector<ImagePoint> candidate = Renumber(points, pattern, r);
-    const Directions d = DirectionsOf(candidate, pattern);
+    const Directions d = DirectionsOf(Renumber(filled, pattern, r), pattern);
     // This adds two cosines, so it runs from -2 to 2. It is 2 for a numbering that runs the same
     // way as first in both directions, and near -2 for one flipped both ways.
     const double agreement = d.row_x * reference.row_x + d.row_y * reference.row_y +
                              d.col_x * reference.col_x + d.col_y * reference.col_y;
     if (agreement > best_agreement) {
-      best = std::move(candidate);
+      best = r;
       best_agreement = agreement;
     }
   }
-  return best;
+  return Renumber(points, pattern, best);
 }
 
 }  // namespace zirt
